The checks on the alert monitor read the alert model by hand wherever they need it. The `getItem` invocation is spelled out five times with its return and argument macros, and the `count` property is read in six places, only some of which tolerate a missing model. The actual conditions of the well-formedness check are hard to find among that boilerplate, and a change in how the model is read would have to be repeated everywhere. Reading the alert model should be written once, with the same checks, the same report texts and the same order of reads.

Two operations on the alert model are repeated in this probe: asking how many alerts it holds, and asking for one role of one alert. `newestAlert` does both, `alertsWellFormed` does both, and three of the alert steps ask for the count again. The repetition is mechanical, but it hides what the checks say. In `alertsWellFormed`, eight lines of `QMetaObject::invokeMethod` calls stand in front of one condition, and the four calls differ only in the output variable and the role number.

The count is also read in two different ways. `newestAlert` and `alertsWellFormed` test the model pointer and use 0 when it is null, whereas the steps call `tips()->property("count")` directly. Nothing in those step lines explains why the null test is absent. For the first two steps the reason can be worked out: one has just seen `alertsWellFormed()` succeed, which needs at least one alert, and the other has just obtained a non-empty newest alert. The step that selects another security has no such condition in front of its first read.

I therefore want two small free functions beside `newestAlert`. `alertCount` takes the model and returns its `count`, or 0 for a null pointer. `alertItem` takes the model, an index and a role, makes the `getItem` call and returns the result. They belong outside `MonitorsProbe` because `newestAlert` is itself a free function that receives the model as a parameter, and it needs both of them.

A lambda inside `alertsWellFormed` would shorten that one function, but the loop in `newestAlert` would keep its own copy of the call. Reading the count through a member function that calls `tips()` itself has a similar drawback, since `newestAlert` could not use it. Passing the model in also lets `alertsWellFormed` fetch the pointer once and use it for the whole loop, as it does today.

The return type of `alertItem` needs care. Returning `QString` is tempting, because code, name and colour are all compared as text. The time, however, is tested with `time.toUInt() == 0` on a `QVariant`. If the model delivers the time as a floating-point number, converting the variant directly gives the integer, while its text may be in exponent notation, which `QString::toUInt` rejects and turns into 0. A good alert could then be reported as bad. So `alertItem` returns the `QVariant` untouched, and each check chooses its own conversion.

In `alertsWellFormed` I convert code, name and colour to `QString` as they are read, since both the condition and the report use only their text. The time remains a `QVariant`, with `toUInt()` for the test and `toString()` for the report. The roles are still read in the order 2, 4, 7, 1, and the four accepted colours are untouched. The loop still stops at the first malformed alert.

Take an alert at index 0 with code "600000", an empty name, colour "#FF3D3D" and time 93015. Today the four variants are filled, `name.toString().isEmpty()` is true, the report starts with "bad alert 0: 600000" and the function returns false. With the new lines `name.isEmpty()` is true for the same alert, the report receives the same four texts, and the result is again false. If the name is present, the colour is in the set and the time converts to 93015, so the loop goes on to the next alert in both forms.

For `newestAlert`, take a model whose `count` is 3. Both forms read index 2, ask for roles 1 to 7 and join the seven texts with '|'. With a null model or a count of 0, both return an empty `QString` before any `getItem` call. That early return matters for `alertItem` too: it has no null test of its own, because its two users reach it only after `alertCount` has returned a positive number, which a null model never gives.

The one difference is in the steps, if `tips()` is null when they read the count. The present lines would dereference a null pointer; with `alertCount` the value is 0. In the step for another security, the final comparison against `alertsBefore_` then normally fails, because the baseline was taken from a model that held alerts, and the step keeps polling until its deadline. The runner reports an expired deadline as a failed step by name and exits with 3, which is a clearer outcome than a crash. While the model exists, the comparison is exactly the same.

No new test case is needed, since this code is itself the check. What has to hold is that the alert steps pass against the same conditions as before: at least one alert, each with a code, a name, a known colour and a non-zero time, then a newest alert whose text changes, then a count that does not drop after the click. All of these conditions remain in place, and the wording of the reports does not change either.

@@ -137,20 +137,32 @@
     return v && v->objectName() == QLatin1String(name) ? v : nullptr;
 }
 
+// The number of alerts the model holds. A null model counts as holding none, which the conditions
+// below read as not ready yet.
+int alertCount(QObject* tips) {
+    return tips ? tips->property("count").toInt() : 0;
+}
+
+// What the model holds under `role` for the alert at `index`, counted from 0; asked only for
+// alerts within `alertCount`. The value stays a QVariant, because the time is checked as a number
+// and the other roles as text: `alertItem(tips, 0, 4).toString()` is the first alert's name.
+QVariant alertItem(QObject* tips, int index, int role) {
+    QVariant value;
+    QMetaObject::invokeMethod(tips, "getItem", Q_RETURN_ARG(QVariant, value), Q_ARG(int, index),
+                              Q_ARG(int, role));
+    return value;
+}
+
 // The newest alert held, as one text.
 QString newestAlert(QObject* tips) {
     // The newest alert is taken to be the last one, at count − 1. Its roles 1 to 7 are joined with
     // '|', so a change in any role makes the text differ.
-    const int n = tips ? tips->property("count").toInt() : 0;
+    const int n = alertCount(tips);
     if (n == 0)
         return QString();
     QStringList parts;
-    for (int role = 1; role <= 7; ++role) {
-        QVariant v;
-        QMetaObject::invokeMethod(tips, "getItem", Q_RETURN_ARG(QVariant, v), Q_ARG(int, n - 1),
-                                  Q_ARG(int, role));
-        parts << v.toString();
-    }
+    for (int role = 1; role <= 7; ++role)
+        parts << alertItem(tips, n - 1, role).toString();
     return parts.join('|');
 }
 
@@ -182,25 +194,20 @@
         // Stops at the first malformed alert and reports it. With no alerts at all it returns
         // false, so the step keeps polling instead of passing on an empty list.
         QObject* t = tips();
-        const int n = t ? t->property("count").toInt() : 0;
+        const int n = alertCount(t);
         // Only these four colour texts are accepted, compared exactly as written.
         static const QSet<QString> colours{"#FF3D3D", "#0FC351", "#006AFF", "#008080"};
         for (int i = 0; i < n; ++i) {
-            QVariant code, name, colour, time;
-            QMetaObject::invokeMethod(t, "getItem", Q_RETURN_ARG(QVariant, code), Q_ARG(int, i),
-                                      Q_ARG(int, 2));
-            QMetaObject::invokeMethod(t, "getItem", Q_RETURN_ARG(QVariant, name), Q_ARG(int, i),
-                                      Q_ARG(int, 4));
-            QMetaObject::invokeMethod(t, "getItem", Q_RETURN_ARG(QVariant, colour), Q_ARG(int, i),
-                                      Q_ARG(int, 7));
-            QMetaObject::invokeMethod(t, "getItem", Q_RETURN_ARG(QVariant, time), Q_ARG(int, i),
-                                      Q_ARG(int, 1));
+            const QString code = alertItem(t, i, 2).toString();
+            const QString name = alertItem(t, i, 4).toString();
+            const QString colour = alertItem(t, i, 7).toString();
+            const QVariant time = alertItem(t, i, 1);
             // `toUInt()` also gives 0 for a time that is not a number, so such an alert fails too.
-            if (code.toString().isEmpty() || name.toString().isEmpty() ||
-                !colours.contains(colour.toString()) || time.toUInt() == 0) {
+            if (code.isEmpty() || name.isEmpty() || !colours.contains(colour) ||
+                time.toUInt() == 0) {
                 say(QStringLiteral("bad alert %1: %2 %3 %4 %5")
                         .arg(i)
-                        .arg(code.toString(), name.toString(), colour.toString(), time.toString()));
+                        .arg(code, name, colour, time.toString()));
                 return false;
             }
         }
@@ -297,7 +304,7 @@
                                   return false;
                               // The count and the newest alert are recorded as the baseline the
                               // next step compares against.
-                              firstAlerts_ = tips()->property("count").toInt();
+                              firstAlerts_ = alertCount(tips());
                               newest_ = newestAlert(tips());
                               return true;
                           },
@@ -311,7 +318,7 @@
                                   return false;
                               say(QStringLiteral("ok alerts %1 → %2, newest %3")
                                       .arg(firstAlerts_)
-                                      .arg(tips()->property("count").toInt())
+                                      .arg(alertCount(tips()))
                                       .arg(now));
                               return alertsWellFormed();
                           },
@@ -336,7 +343,7 @@
                           [this] {
                               // The alert count and the shown caption are recorded before the
                               // click, because the condition compares against them.
-                              alertsBefore_ = tips()->property("count").toInt();
+                              alertsBefore_ = alertCount(tips());
                               shownBefore_ = panelCode();
                               auto* loss = qobject_cast<QQuickItem*>(child(hot(), "hotRanking_1"));
                               // The first row, under the header.
@@ -354,7 +361,7 @@
                               // loss ranking, and the alert count may not drop: choosing a
                               // security must not clear the market's alerts.
                               return !shown.isEmpty() && shown != shownBefore_ && listed &&
-                                     tips()->property("count").toInt() >= alertsBefore_;
+                                     alertCount(tips()) >= alertsBefore_;
                           },
                           30000});
 
